The coefficient table behind `conc__param__1` and `conc__param__2` rests on rules that stand only in comments. If the two tags of an entry are swapped, an entry sits in the wrong place, a control type does not suit its element, or a thirteenth entry is added, the file still compiles. The page then shows the wrong element, or lacks the row. Make the build fail in these cases, with a message that names the broken rule. Also catch a tag whose two halves differ and page names in the wrong order. Both pages must look and behave exactly as today.

The table `kRows` feeds two pages, and the macro `DTM_COEFFICIENT_ROW` copies `Tags[t]`, `Label` and `ControlType` of entry `i` straight into a form row. Nothing between the table and the form looks at those values. Whatever is typed into an entry becomes the row, and the compiler is satisfied as long as the texts are texts and the control type is an `int`.

The rules that make an entry correct exist today, but only as prose. The comment on `Tags` says that swapping the columns ties a page to the other measurement's element. The comment above `kRows` says that the position sets both control index and place, and that a thirteenth entry does not appear until the form macro lists index 12. These describe silent failures. The pages let a user read and write device coefficients, so a wrong tag is worse than a cosmetic slip: the label says one coefficient and the row holds another.

The values carry enough information to check themselves. The last entry's column 1 tag is `p53447_32_f_concentration_2_coef_12/p53447_32_f_concentration_2_coef_12`. It names the measurement, the coefficient number, the kind of element through `_f_`, and the element name twice around a slash. The column, the position and the control type are therefore all redundant with the tag, and that redundancy is what I can compare.

I do this with `constexpr` functions and `static_assert`. The table is already `constexpr` and holds only literals, so `std::string_view` can take the texts apart during compilation. A check in the constructors would run on a user's machine and would need an error path that these pages do not have. A unit test would also work, but the table sits in an unnamed namespace, so a test could reach it only through the built pages. A failing build is the earliest signal, and it appears beside the table.

I also consider generating the tags from the coefficient number, which would leave less to get wrong. The leading numbers do not lend themselves to it: the first entry begins with `p53375` for measurement 1 and `p53423` for measurement 2, and the last ones are `p53411` and `p53447`, so the distance is 48 in one case and 36 in the other. A formula would need its own exception table. Literal tags can also be found by a plain text search, so I keep them and verify them.

The rules are separate functions so that each has its own message. `LabelFitsPlace` wants `CCF` and the position counted from 1 in two digits. `TagRepeatsElement` wants the same name on both sides of the slash. `TagFitsPlace` wants the digit of the column after `_concentration_`, then `_type` for entry 0 or `_coef_` and the label's number for the others. `TypeFitsElement` wants `pctlSelectionList`, which is 3, for `_uc_` and `pctlValueField`, which is 1, for `_f_`. That agrees with the present comment that CCF01 and CCF05 use 3 and the other rows 1.

Take the last entry with its two tags swapped. Under the present lines it compiles, and the second page gets a row labelled CCF12 whose tag contains `_concentration_1_`. Under the new lines `TagFitsPlace(11, 0)` finds `2` after `_concentration_` where it expects `1`, so `FirstRowFailing` returns 11. The assertion compares 11 with `kRowCount`, which is 12, and the build stops with the message about the column's measurement.

Take next a new entry `CCF13` at the end of the table. Today it compiles and no page shows it, exactly as the comment warns. With the new assertion before `kForm1`, `kRowCount` is 13, the comparison with 12 fails, and the message points to `DTM_COEFFICIENT_FORM`. I write the 12 as a literal there because the macro lists its indices by hand, and whoever extends that list has to raise the number with it. An entry inserted in the middle also trips the label rule, since the entries behind it no longer match their positions.

Some malformed inputs need thought. A tag without a slash makes `find` return `npos`, so `ElementOf` gives the whole tag and the length test in `TagRepeatsElement` fails. An entry with only one tag leaves the second pointer null, and building a `std::string_view` from it is not a constant expression, so that fails to compile as well. The leading zero matters too: labels say `CCF02` while the elements say `coef_2`, so `TagFitsPlace` drops one leading zero from the label's number before it compares. Searching for `_f_` does not hit `_coef_` by accident, because the character before its `f` is an `e`.

`FirstRowFailing` returns a position instead of a Boolean. Compilers that print both operands of a failed comparison then show which entry is wrong, which helps in a table of twelve similar entries. The page names get a small assertion of their own, since `kNames` must stand in the same order as the columns. I also size `Tags` by the number of names, so the column count and the page count have a single source.

Nothing changes at run time. The `kRows` entries keep their values, the form macros keep their expansion, and the new functions are called only from `static_assert`. The comments do have to change, because they describe slips as silent that no longer are. The extra includes are `<cstddef>`, `<iterator>` and `<string_view>`, plus `framework/ctl_parameter.h` for the control type names, which I include directly now that the file uses them itself.

The checks have one limit. They cannot tell whether the number at the front of an element name is the right one, since nothing else in the table repeats it; a typo made alike in both halves still passes. A test of the built pages is the place to pin that down, by comparing the `ParameterTag` of each `ctlParameter` with the expected element. For the assertions themselves, I would break one entry per rule locally and confirm that the intended message appears.

@@ -3,11 +3,18 @@
  * form macro is expanded once per twin, picking column 0 or 1 of the tags, and each constructor
  * passes its form and name with the shared concentration chain to DiagramBarPage. Frame rows come
  * from the concentration page's header, so a change of the frame there moves these pages too.
+ * The rules that tie label, tags, control type and place of an entry together are checked while
+ * compiling, so a slip in the table stops the build instead of showing a wrong element.
  */
 #include "ui/pages/page_conc_param.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "framework/ctl_param_help.h"
 #include "framework/ctl_param_site.h"
+#include "framework/ctl_parameter.h"
 #include "framework/ctl_read_write.h"
 #include "ui/pages/form_rows.h"
 #include "ui/pages/page_concentration.h"
@@ -22,20 +29,26 @@
 // The position here must match the column in CoefficientRow::Tags: entry 0 goes with kForm1 and
 // entry 1 with kForm2.
 constexpr const char* kNames[] = {"conc__param__1", "conc__param__2"};
+constexpr std::size_t kTwinCount = std::size(kNames);
+
+static_assert(std::string_view(kNames[0]).ends_with("__1") &&
+                  std::string_view(kNames[1]).ends_with("__2"),
+              "kNames: the names must stand in the order of the measurements");
 
 // Row i is ctlParameter(i) at Top 360 + 360 i; a column of tags per twin.
 struct CoefficientRow {
     const char* Label;
-    // Passed on as the row's ControlType; CCF01 and CCF05 use 3, the other rows 1.
+    // Passed on as the row's ControlType: 3 for an element marked _uc_ (CCF01 and CCF05), 1 for
+    // one marked _f_ (the other rows). TypeFitsElement checks it.
     int ControlType;
     // Column 0 holds the tag for measurement 1, column 1 the tag for measurement 2; swapping them
-    // would tie a page to the other measurement's element.
-    const char* Tags[2];
+    // would tie a page to the other measurement's element, so TagFitsPlace refuses it.
+    const char* Tags[kTwinCount];
 };
 
 // The position in this table sets both control index and place: entry 0 sits at Top 360, entry 11
-// at 360 + 360 * 11 = 4320. Inserting an entry shifts the later ones, and a thirteenth would not
-// appear until the form macro also lists index 12.
+// at 360 + 360 * 11 = 4320. Inserting an entry shifts the later ones, whose labels then no longer
+// fit their places; a thirteenth needs index 12 in the form macro too. The build fails on both.
 constexpr CoefficientRow kRows[] = {
     {"CCF01",
      3,
@@ -86,6 +99,78 @@
      {"p53411_32_f_concentration_1_coef_12/p53411_32_f_concentration_1_coef_12",
       "p53447_32_f_concentration_2_coef_12/p53447_32_f_concentration_2_coef_12"}},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules of kRows, each for the entry at i and its tag in column t. They are used only by the
+// static_asserts below.
+
+// The tag up to its slash: the element's name.
+constexpr std::string_view ElementOf(std::size_t i, std::size_t t) {
+    const std::string_view tag = kRows[i].Tags[t];
+    return tag.substr(0, tag.find('/'));
+}
+
+// The label is CCF and the entry's number, counted from 1, in two digits.
+constexpr bool LabelFitsPlace(std::size_t i, std::size_t /*t*/) {
+    const std::string_view label = kRows[i].Label;
+    const std::size_t number = i + 1;
+    return label.size() == 5 && label.starts_with("CCF") &&
+           label[3] == static_cast<char>('0' + number / 10) &&
+           label[4] == static_cast<char>('0' + number % 10);
+}
+
+// The tag is the element's name, a slash and the same name again.
+constexpr bool TagRepeatsElement(std::size_t i, std::size_t t) {
+    const std::string_view tag = kRows[i].Tags[t];
+    const std::string_view element = ElementOf(i, t);
+    return tag.size() == 2 * element.size() + 1 && tag.ends_with(element);
+}
+
+// The element belongs to the column's measurement and is its type (entry 0) or the coefficient
+// with the label's number, which the element writes without a leading zero.
+constexpr bool TagFitsPlace(std::size_t i, std::size_t t) {
+    constexpr std::string_view kStem = "_concentration_";
+    const std::string_view element = ElementOf(i, t);
+    const std::size_t at = element.find(kStem);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = element.substr(at + kStem.size());
+    if (!rest.starts_with(static_cast<char>('1' + t))) return false;
+    rest.remove_prefix(1);
+    if (i == 0) return rest == "_type";
+    std::string_view number = std::string_view(kRows[i].Label).substr(3);
+    if (number.starts_with('0')) number.remove_prefix(1);
+    return rest.starts_with("_coef_") && rest.substr(6) == number;
+}
+
+// A _uc_ element is picked from a list, an _f_ element is typed as a value.
+constexpr bool TypeFitsElement(std::size_t i, std::size_t t) {
+    const std::string_view element = ElementOf(i, t);
+    const bool picked = element.find("_uc_") != std::string_view::npos;
+    const bool typed = element.find("_f_") != std::string_view::npos;
+    return picked != typed && kRows[i].ControlType == (picked ? framework::pctlSelectionList
+                                                              : framework::pctlValueField);
+}
+
+// Position of the first entry that breaks the rule in either column, kRowCount when none does. A
+// compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t FirstRowFailing(bool (*rule)(std::size_t, std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t t = 0; t < kTwinCount; ++t) {
+            if (!rule(i, t)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(LabelFitsPlace) == kRowCount,
+              "kRows: a label is not CCF and the entry's number");
+static_assert(FirstRowFailing(TagRepeatsElement) == kRowCount,
+              "kRows: the two halves of a tag differ");
+static_assert(FirstRowFailing(TagFitsPlace) == kRowCount,
+              "kRows: a tag names another measurement or coefficient than its column and label");
+static_assert(FirstRowFailing(TypeFitsElement) == kRowCount,
+              "kRows: a control type does not suit its element");
 
 // clang-format off
 #define DTM_COEFFICIENT_ROW(i, t)                                                              \
@@ -103,6 +188,9 @@
     }
 // clang-format on
 
+// The number of rows the form macro lists; it grows with that list.
+static_assert(kRowCount == 12, "DTM_COEFFICIENT_FORM must list exactly the entries of kRows");
+
 const widgets::FormRow kForm1[] = DTM_COEFFICIENT_FORM(0);
 const widgets::FormRow kForm2[] = DTM_COEFFICIENT_FORM(1);
 
